The start-up tests cover two ways for the main loop to end: Quit and an escaped exception. The way most people leave the program, closing its main window, goes unchecked, so a regression could leave the process running with no window. Please cover closing from code and closing the native window, each ending with status 0 and nothing left behind. The reopen request is also exercised only without a loop; check that it leaves a running loop alone and keeps the open window. The escaped-exception case should check the same clean end, and the existing reopen case that the window is visible.

The opening comment states the scope plainly: the main loop ends on quit or on an escaped exception, and the reopen tests build the application and window without a loop. That leaves two ordinary situations untested. One is a user closing the only window, and the other is a reopen request arriving while the program is actually running, which is the only time a real request can arrive.

Closing matters because it depends on a separate rule. The framework's lifecycle header says that the last window to close ends the program as Quit does, through `WindowClosed`. The Quit test asks for the end directly with `FileQuit()->Event_Action()`, so it says nothing about that rule. If closing stopped ending the loop, the process would stay alive without a window, and the checks around Quit would still pass.

There are two ways into a close, and I want both. `MainWindow::Instance()->Close()` is the framework's own call. A click on the title bar instead reaches the native widget first, and `fw::testing::NativeWindow(...)->close()` is the nearest thing a test can do to that click. The two probably meet somewhere in the framework, but a test that only calls `Close()` would not notice if the native side lost its connection.

For the framework's close, the values are simple. Inside the loop `OpenMainWindows()` gives 1 before the call and 0 after it, `RunToEnd()` returns 0, and `UnhandledExceptionCount()` is 0. The present tests compute none of this for a close during the loop. With the new test, a count still at 1 after the call, or a status of 1, is a failure. A loop that never ends is caught by the fixture's watchdog, which turns a hang into a failure.

For the native close I deliberately expect less. `QWidget::close()` returns whether the widget accepted the close, and a framework may legitimately ignore the Qt event and do the closing itself, so I do not check that result. I also do not check the window count straight after the call, because the framework might finish the work in a later event. What must hold is the outcome: a main window was open, the status is 0, and no window remains. I hold a `Ref` to the window during the call so that the object cannot be destroyed in the middle of its own close.

All of these runs should leave the same state, namely `MenuBar1::implicitInstance.instance` is Nil and `fw::OpenWindows()` is empty. Today only the Quit test checks that pair. Copying it into four more tests would be noise, so I move both checks, with their message, into a small function, `ExpectNothingLeft`, and call it from Quit as well. Quit therefore loses no check. A failure is reported at the line inside the function, but the test's name still tells which run it belongs to.

The escaped-exception test gains the same call. At present it stops at status 1, one counted exception and `resumed` being false, so a bar or window surviving that path would go unnoticed. The expectation is sound because `Finalise` is declared as releasing the framework's window lists and then the bar, and `RunToEnd` runs `Finalise` whatever ended the loop.

The reopen request needs a test inside the loop. A timer callback writes "12" into `edPercent`, sends the request, and checks that it is handled, that `MainWindow::Instance()` is still the same object, that the text is still "12" and that one main window is open. If the handler rebuilt the window, the field would read "", which is what the after-close test expects of a fresh window, and the comparison with `first` would fail too.

That alone would not show that the loop goes on. If the same callback quit straight away, a handler that wrongly asked the loop to end would go unnoticed, because the run would end with status 0 either way. So the callback queues a second timer, and only that one sets `stillRunning` and chooses Quit. If the request ended the loop, the second timer would not fire and the flag would stay false. The flag also guards the checks inside the callback, since they would pass silently if the callback never ran.

The existing test without a loop is named for showing the one main window, yet it checks identity, text and count, but not visibility. I add a check that the native widget is visible. I considered hiding the widget first, so that the request had to bring it back. That depends on how `Show` treats a window the framework still regards as open, and I would want to confirm that before a test relies on it.

With a third sender of the 'aevt'/'rapp' request, a shared helper is worthwhile. `RequestReopen` creates the `fw::AppleEvent`, passes it to the application's handler and returns its answer, so the comment about the meaning of a true return moves to the helper. Both existing reopen tests use it with the same class and ID as before. I prefer this to a helper that also starts the loop, because the tests differ precisely in whether a loop is running.

The opening comment has to follow, since it lists the ways the loop ends and says that the reopen tests run without a loop. It should name closing the main window, and say that one reopen test sends its event from inside the loop while the others call the handler directly. Nothing outside the tests changes. Everything they use is either called here already or declared by the framework's headers and Qt.

@@ -1,11 +1,12 @@
 /*
  * Tests the program's start-up: whether the application object and the shared menu bar exist when
- * the first window shows, how the main loop ends on quit or on an escaped exception, and how an
- * 'aevt'/'rapp' event brings the main window back. RunToEnd runs the whole program through RunMain
- * and returns the status from fw::RuntimeExit. TearDown also calls Finalise, which covers tests
- * that never call RunToEnd. Work inside the loop is queued with timers, which fire only once
- * RunMain's loop is running. The reopen tests instead build the application and window without a
- * loop and call the event handler directly.
+ * the first window shows, how the main loop ends on quit, on closing the main window or on an
+ * escaped exception, and how an 'aevt'/'rapp' event brings the main window back. RunToEnd runs the
+ * whole program through RunMain and returns the status from fw::RuntimeExit. TearDown also calls
+ * Finalise, which covers tests that never call RunToEnd. Work inside the loop is queued with
+ * timers, which fire only once RunMain's loop is running. One reopen test sends its event from
+ * inside the loop; the others build the application and window without a loop and call the event
+ * handler directly.
  */
 #include <QApplication>
 #include <QEvent>
@@ -44,6 +45,19 @@
     count += window->FullClassName() == MainWindow::kFullClassName;
   }
   return count;
+}
+
+// Sends the application the reopen event. A true return means the event was handled.
+bool RequestReopen() {
+  fw::AppleEvent event;
+  return App::Instance()->Event_HandleAppleEvent(event, "aevt", "rapp");
+}
+
+// What holds after RunToEnd, however the loop ended: the implicit instance of the bar has been
+// cleared, and no window is left.
+void ExpectNothingLeft() {
+  EXPECT_TRUE(MenuBar1::implicitInstance.instance.IsNil()) << "the bar goes last";
+  EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
 // What start-up has done when the first window shows, seen from outside.
@@ -117,9 +131,36 @@
   });
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_TRUE(sawWindow);
-  // By the end of the run, the implicit instance of the bar has been cleared as well.
-  EXPECT_TRUE(MenuBar1::implicitInstance.instance.IsNil()) << "the bar goes last";
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(Startup, ClosingTheMainWindowEndsTheLoopWithStatusZero) {
+  int openBefore = 0;
+  int openAfter = -1;
+  // No other window is open, so this close ends the program as Quit does.
+  QTimer::singleShot(0, [&] {
+    openBefore = OpenMainWindows();
+    MainWindow::Instance()->Close();
+    openAfter = OpenMainWindows();
+  });
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(openBefore, 1);
+  EXPECT_EQ(openAfter, 0);
+  EXPECT_EQ(fw::runtime::UnhandledExceptionCount(), 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(Startup, ClosingTheNativeWindowEndsTheLoopWithStatusZero) {
+  bool sawWindow = false;
+  // Closes the widget itself, as the title bar's button would.
+  QTimer::singleShot(0, [&] {
+    sawWindow = OpenMainWindows() == 1;
+    Ref<MainWindow> window = MainWindow::Instance();
+    fw::testing::NativeWindow(*window)->close();
+  });
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_TRUE(sawWindow);
+  ExpectNothingLeft();
 }
 
 TEST_F(Startup, AnEscapedExceptionEndsTheLoopOnceWithStatusOne) {
@@ -145,6 +186,7 @@
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(fw::runtime::UnhandledExceptionCount(), 1);
   EXPECT_FALSE(resumed) << "the loop was resumed after the exception";
+  ExpectNothingLeft();
 }
 
 TEST_F(Startup, ReopenRequestShowsTheOneMainWindow) {
@@ -155,12 +197,31 @@
   Ref<MainWindow> first = MainWindow::Instance();
   // This text marks the window, telling a shown window apart from a rebuilt one.
   first->edPercent()->Text("12");
-  fw::AppleEvent event;
-  // A true return means the event was handled.
-  EXPECT_TRUE(App::Instance()->Event_HandleAppleEvent(event, "aevt", "rapp"));
+  EXPECT_TRUE(RequestReopen());
   EXPECT_EQ(MainWindow::Instance(), first);
   EXPECT_EQ(first->edPercent()->Text(), "12") << "the open window is shown, not rebuilt";
+  EXPECT_TRUE(fw::testing::NativeWindow(*first)->isVisible());
   EXPECT_EQ(OpenMainWindows(), 1);
+}
+
+TEST_F(Startup, ReopenRequestLeavesTheLoopRunning) {
+  bool stillRunning = false;
+  QTimer::singleShot(0, [&] {
+    Ref<MainWindow> first = MainWindow::Instance();
+    first->edPercent()->Text("12");
+    EXPECT_TRUE(RequestReopen());
+    EXPECT_EQ(MainWindow::Instance(), first);
+    EXPECT_EQ(first->edPercent()->Text(), "12") << "the open window is shown, not rebuilt";
+    EXPECT_EQ(OpenMainWindows(), 1);
+    // Quits from a later event, which runs only if the request did not end the loop.
+    QTimer::singleShot(0, [&] {
+      stillRunning = true;
+      MainWindow::Instance()->FileQuit()->Event_Action();
+    });
+  });
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_TRUE(stillRunning) << "the reopen request ended the loop";
+  ExpectNothingLeft();
 }
 
 TEST_F(Startup, ReopenRequestAfterCloseBuildsANewMainWindow) {
@@ -172,8 +233,7 @@
   first->Close();
   EXPECT_EQ(OpenMainWindows(), 0);
 
-  fw::AppleEvent event;
-  EXPECT_TRUE(App::Instance()->Event_HandleAppleEvent(event, "aevt", "rapp"));
+  EXPECT_TRUE(RequestReopen());
   Ref<MainWindow> second = MainWindow::Instance();
   EXPECT_NE(second, first);
   // The new window starts from its defaults, with its menu handlers and native window in place.
